catalogueDocument builds the catalogue XML for the simulator, but it copies control characters that XML 1.0 forbids straight into the document. The result is not well-formed, and the mistake only surfaces later, in whatever parses the served catalogue, with no hint of which text was wrong. We want catalogueDocument to fail at once with a std::invalid_argument whose message says which of the given texts is at fault, which character it holds and where. Tab, line feed and carriage return remain accepted, and setCatalogue must still take any text, including malformed XML.

The builder's promise is that its texts are escaped as XML needs, and escaped does that for the five markup characters. Everything else falls to the default branch, which appends the character as it is. That is right for letters and digits, but not for most characters below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range. The others cannot be written at all, not even as a character reference, so no replacement text exists that escaped could emit for them.

The consequence is a misleading failure. Callers hand the result of catalogueDocument directly to setCatalogue, which stores it unchecked, and the route then serves it with status 200. The first component to object is the XML parser of the program under test. A test author then sees an installer that finds no products, or something similar, and probably suspects the installer before suspecting a stray byte in the test's own input.

Take a single version whose second platform has the osRange ">=10.15" followed by a vertical tab, 0x0b. Today the range element comes out as "&gt;=10.15" with the raw 0x0b still before the closing tag, and the function returns normally. With the check in place the call throws std::invalid_argument with the message "catalogueDocument: versions[0].platforms[1].osRange has the control character 0x0b at offset 7, which XML 1.0 cannot hold". The offset is 7 because ">=10.15" is seven characters long.

I considered dropping the bad character or substituting a space. Both would give a well-formed document, but it would no longer say what the test asked for, and a comparison against the original text would fail just as obscurely. Checking in setCatalogue is worse still: its comment states that malformed XML goes out as given, and tests need that freedom to serve broken catalogues. The builder is the one place that promises proper XML, so the refusal belongs there.

An exception suits the function because it returns a std::string and has no other channel for failure. An empty string would be served as an empty catalogue and hide the cause again. std::invalid_argument is the standard type for this, and the caller's argument really is what is wrong. Since the document is built before setCatalogue is entered, a refused document also leaves the previously stored catalogue untouched.

escaped alone knows the character and its offset, but not which text it is working on. A message with only those two facts would be of little use when a document has several versions, platforms and locales. So each call passes a description of its text, written as the path through the arguments, such as versions[0].customData[1].second. I prefer positions to values here, because a version or platform id may itself contain the bad character, and printing it would put that character into the message.

Building those paths needs indices, so the range-based loops over versions, platforms, locales and custom entries become indexed ones. The custom-data helper serves both versions and platforms, so it takes the path of its list from the caller. I also append the product id and the version in separate statements, and likewise an entry's key and value. The operands of + may be evaluated in either order, and separate statements make the first bad text in document order the one reported.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would reject every accented letter. With the cast, bytes from 0x20 upwards pass as before. The check concerns control characters and does not validate UTF-8. An embedded NUL is caught too, because std::string carries its length and the loop runs up to size().

For accepted texts the output stays byte for byte the same: the same elements in the same order, no custom-data element when there are no entries, and no range element when osRange is empty. The product code is still looked at only inside the version loop, so an empty version list gives an empty products element whatever the code contains. Compatibility scripts in the custom data probably span several lines, which is a practical reason to keep line feeds and tabs acceptable.

A test should pin down the refusal for at least one text at each level: the product code, a version, a custom entry's key and value, and a platform's id, osRange, bundleId and locale. It should check that the message contains the path and the hexadecimal code. It should also confirm that a value with tab, line feed and carriage return comes through unchanged, that "a<b&c" still becomes "a&lt;b&amp;c", and that an accented letter in UTF-8 is accepted. Finally, setCatalogue given text with a control character should still serve exactly that text.

@@ -6,6 +6,10 @@
  * keeps that State alive after the service object goes.
  */
 #include "testing/services-sim/ProductCatalogue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace lumora::standins::sim {
 
@@ -27,11 +31,31 @@
 
 namespace {
 
+// Of the characters below 0x20, XML 1.0 allows these three; the others cannot be written even as
+// character references.
+bool allowedInXML(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+[[noreturn]] void refuse(const std::string& where, std::size_t offset, char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  throw std::invalid_argument("catalogueDocument: " + where + " has the control character " + code +
+                              " at offset " + std::to_string(offset) + ", which XML 1.0 cannot hold");
+}
+
+// The path of one list element for error messages: "versions[0]".
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Each input character is looked at once, so the ampersands it inserts are not escaped again:
-// "a<b&c" becomes "a&lt;b&amp;c".
-std::string escaped(const std::string& text) {
+// "a<b&c" becomes "a&lt;b&amp;c". `where` names the text in the error for a forbidden character.
+std::string escaped(const std::string& text, const std::string& where) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!allowedInXML(c)) refuse(where, i, c);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,35 +68,47 @@
   return out;
 }
 
-std::string customData(const Fields& entries) {
+std::string customData(const Fields& entries, const std::string& where) {
   // Without entries the whole element is left out instead of being written empty. Otherwise the
   // entries keep their given order.
   if (entries.empty()) return std::string();
   std::string out = "<custom-data>";
-  for (const auto& [key, value] : entries)
-    out += "<custom-entry key=\"" + escaped(key) + "\"><value>" + escaped(value) + "</value></custom-entry>";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entryAt = element(where, i);
+    out += "<custom-entry key=\"" + escaped(entries[i].first, entryAt + ".first") + "\"><value>";
+    out += escaped(entries[i].second, entryAt + ".second") + "</value></custom-entry>";
+  }
   return out + "</custom-data>";
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a text with a control character that XML cannot hold. The
+// message gives the first such text in document order by its path in the arguments. A test that
+// wants a broken document passes its own text to setCatalogue.
 std::string catalogueDocument(const std::string& productCode, const std::vector<CatalogueVersion>& versions) {
   std::string xml = "<channels><channel name=\"qzm\"><products>";
   // Every version becomes its own <product> element with the same id; no versions at all leave
   // <products> empty.
-  for (const CatalogueVersion& v : versions) {
-    xml += "<product id=\"" + escaped(productCode) + "\" version=\"" + escaped(v.version) + "\">";
-    xml += customData(v.customData);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const CatalogueVersion& v = versions[i];
+    const std::string versionAt = element("versions", i);
+    xml += "<product id=\"" + escaped(productCode, "productCode") + "\" version=\"";
+    xml += escaped(v.version, versionAt + ".version") + "\">";
+    xml += customData(v.customData, versionAt + ".customData");
     xml += "<platforms>";
-    for (const CataloguePlatform& p : v.platforms) {
-      xml += "<platform id=\"" + escaped(p.id) + "\">";
-      xml += customData(p.customData);
+    for (std::size_t j = 0; j < v.platforms.size(); ++j) {
+      const CataloguePlatform& p = v.platforms[j];
+      const std::string platformAt = element(versionAt + ".platforms", j);
+      xml += "<platform id=\"" + escaped(p.id, platformAt + ".id") + "\">";
+      xml += customData(p.customData, platformAt + ".customData");
       if (!p.osRange.empty())
-        xml += "<systemCompatibility><operatingSystem><range>" + escaped(p.osRange) +
+        xml += "<systemCompatibility><operatingSystem><range>" + escaped(p.osRange, platformAt + ".osRange") +
                "</range></operatingSystem></systemCompatibility>";
       // The language set is written even with no locales, in contrast to the OS range above.
-      xml += "<languageSet bundleId=\"" + escaped(p.bundleId) + "\"><locales>";
-      for (const std::string& locale : p.locales) xml += "<locale name=\"" + escaped(locale) + "\"/>";
+      xml += "<languageSet bundleId=\"" + escaped(p.bundleId, platformAt + ".bundleId") + "\"><locales>";
+      for (std::size_t k = 0; k < p.locales.size(); ++k)
+        xml += "<locale name=\"" + escaped(p.locales[k], element(platformAt + ".locales", k)) + "\"/>";
       xml += "</locales></languageSet></platform>";
     }
     xml += "</platforms></product>";
